add_to_print_queue accepts a crop that is 0 pixels wide or high. Such a pair has nothing to print on that side, yet it takes one of the few queue places, and the operator hears nothing about it. A crop without area should be refused with std::invalid_argument and a message that names the side and its size, so that the operator knows what to select again. If both crops lack area, one message should name both. A side without area counts as unusable just like a missing one, with FRONT reported before BACK. The full-queue message still comes before any complaint about a single side, and the existing messages keep their wording.

add_to_print_queue decides whether a pair is usable by looking at the two pointers alone. If both are null it throws at once, and if one is null the both_sides lambda returns std::nullopt, which leads to the NothingToAdd case and its message. A non-null pointer is taken as proof that there is something to print. That is not so, because imaging::Image has an empty() state: a default-constructed image, or one whose width or height is 0. Such an image passes both checks, is copied and goes into the queue.

This state is probably reachable in practice. imaging::crop is documented to fail on an inverted box, but a box whose left equals its right is not inverted, so a selection with no width or no height most likely yields an image without pixels instead of an error. The consequence shows up late. The queue holds five pairs, one of them is now useless, and the operator finds out at the print sheet at the earliest, when the crop that caused it may be long gone. The moment of adding is the right one to speak up.

Take a front of 300 x 0 and a back of 300 x 200, with two pairs already queued. Today neither pointer is null, both_sides returns a CardPair, try_add reports Added and the counter moves to 3/5. With the new check, both_sides returns std::nullopt, try_add reports NothingToAdd, and the call throws std::invalid_argument with "FRONT crop (300 x 0 px) has no area. Select it again." The queue stays at two pairs. I include the size because it shows which dimension collapsed.

The simplest fix would be to treat an empty image as a null pointer and reuse "FRONT crop is required for Print Queue." I decide against it, because the operator did select a front and would be told that it is absent. The text should say what is wrong with the crop. The exception type stays std::invalid_argument, since the function already uses it for every message it words for the operator, and callers that handle a missing side handle this case in the same way.

The order of the complaints matters. The present code deliberately reports a full queue before a missing side, and the same should hold for a side without area. So I work out the refusal text before calling try_add, but only use it inside both_sides and in the NothingToAdd case. With five pairs queued, the 300 x 0 front therefore still gives "Global Print Queue is full (5/5)." The early check for two null pointers stays in front of everything, as it is now.

Working out the reason once also removes a small duplication. At present the lambda tests the pointers to decide, and the NothingToAdd case tests front_img again to choose the words. If I added the area test to both, the two could drift apart. With one optional text, the pair is refused exactly when there is a message for it, so dereferencing that text in the NothingToAdd case is safe: the lambda returns std::nullopt only when the text is present.

Mixed cases follow the front-first order. A missing front with an empty back still gives "FRONT crop is required for Print Queue." An empty front with a missing back now complains about the front, where today it gives the BACK message; that is consistent, because the front is the first unusable side. When both crops are present but empty, I name them together, so that the operator does not fix one only to be stopped by the other.

Tests should pin down an empty front, an empty back and two empty crops, each with its exact message and an unchanged queue size. One more should pass an empty side to a full queue and expect the full message, and one should pass an empty front with a null back to fix the order. The existing messages for null sides need to stay word for word, and a pair of images with real area must still be appended as copies.

@@ -5,9 +5,42 @@
 #include "tk/dialogs.hpp"
 #include "tk/interpreter.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kestrolane {
+
+namespace {
+
+// A side as a message names it, with its size: "FRONT crop (300 x 0 px)".
+std::string sized_side(const std::string& side, const imaging::Image& crop)
+{
+    return side + " crop (" + std::to_string(crop.width()) + " x " + std::to_string(crop.height()) + " px)";
+}
+
+// Why one side ("FRONT" or "BACK") cannot be queued, in the operator's words; nothing when it can.
+std::optional<std::string> side_refusal(const std::string& side, const imaging::Image* crop)
+{
+    if (!crop)
+        return side + " crop is required for Print Queue.";
+    if (crop->empty())
+        return sized_side(side, *crop) + " has no area. Select it again.";
+    return std::nullopt;
+}
+
+// Why a pair cannot be queued: two crops without area are named together, otherwise the front's
+// reason comes before the back's; nothing when both sides can be printed.
+std::optional<std::string> pair_refusal(const imaging::Image* front_img, const imaging::Image* back_img)
+{
+    if (front_img && back_img && front_img->empty() && back_img->empty())
+        return sized_side("FRONT", *front_img) + " and " + sized_side("BACK", *back_img) + " have no area. Select both again.";
+    if (auto refusal = side_refusal("FRONT", front_img))
+        return refusal;
+    return side_refusal("BACK", back_img);
+}
+
+} // namespace
 
 void KestrolaneMaster::update_queue_ui()
 {
@@ -24,9 +57,10 @@
 {
     if (!front_img && !back_img)
         throw std::invalid_argument("Select at least a FRONT or BACK crop first.");
-    // A full queue is said before a missing side.
+    const std::optional<std::string> refusal = pair_refusal(front_img, back_img);
+    // A full queue is said before a side that is missing or has no area.
     auto both_sides = [&]() -> std::optional<CardPair> {
-        if (!front_img || !back_img)
+        if (refusal)
             return std::nullopt;
         return CardPair { front_img->copy(), back_img->copy() };
     };
@@ -36,7 +70,7 @@
     case QueueAddition::Full:
         throw std::invalid_argument("Global Print Queue is full (" + queue_fill_text(PRINT_QUEUE_CAPACITY) + ").");
     case QueueAddition::NothingToAdd:
-        throw std::invalid_argument(!front_img ? "FRONT crop is required for Print Queue." : "BACK crop is required for Print Queue.");
+        throw std::invalid_argument(*refusal); // both_sides gives nothing only when there is a refusal
     }
 }
 
